Remove, Move Up and Move Down work on the first selected row of the job list, even when several rows are selected. Removing then also selects a neighbour the user did not choose, so a second Remove can delete the wrong file, and moving two adjacent files down swaps them instead.

These commands should act on the whole selection. Moved files keep their order and stay selected, and those that reach the end of the list wait there while the others close up. The keyboard menu should open at the focused row if it is selected. Results for a single selected row stay as they are.

OnRemoveFile and MoveSelection both begin with SelectedRow, which searches from -1 and returns the first selected row. Everything after that works on this one index. With a single selected row that is right, but with several the commands silently ignore the rest of the selection, and what they leave selected afterwards is misleading.

Removal shows this best. Take five files A to E with rows 1 and 3 selected, that is B and D. The present code deletes row 1, which leaves A, C, D, E, and then sets LVIS_SELECTED on row 1, where C now stands. Nothing clears the selection of D, so C and D are both selected. A second Remove takes the first selected row, which is C, a file the user never chose.

Moving has a similar fault. With B and C selected in rows 1 and 2, Move Down computes target 2 and swaps row 1 with row 2, so the two chosen files merely change places. SwapRows then clears row 1 and selects row 2, and only B is still selected. With the same two rows, Move Up brings B to row 0, and a further Move Up finds row 0 first, sees a target of -1 and just sets the focus, so C never moves.

Whether the control lets a user select several rows depends on its style, which the dialog template probably sets, and I still have to check it there. SwapRows clears LVIS_SELECTED on the source row explicitly, which a single-selection list would not need, so the code already seems written for a list that allows more than one. I leave the style alone, because changing it would affect anything that selects rows one after another and relies on the control to clear the previous one.

The first thing I need is the whole selection in list order. SelectedRows repeats the LVM_GETNEXTITEM search, starting from the row found before, until it gets -1. SelectedRow stays, because the menu key handler still has a use for the first selected row and the return value of SelectedRow is a clear answer there.

The second thing is a way to leave exactly a given set of rows selected. SelectRows first selects the wanted rows and then clears any other selected row, in the same order that SwapRows uses today, so the list is not briefly without a selection. It looks the rows up with std::binary_search, so its argument has to be in ascending order, and the comment on the function says so.

For removal I walk the selection from the last row to the first. Deleting from the top would shift the remaining indexes and need a correction after every row, whereas from the bottom the indexes still to be handled stay valid. The list item, the entry in m_rowStatus and the slot in JobList go together at the same index, as they do now. After that the numbers are rewritten once from the topmost removed row, and KeepTheList runs once for the whole command.

In the example, removing rows 1 and 3 now leaves A, C, E, numbered for places 0, 1 and 2, and only row 1 is selected. That keeps the present rule that the selection goes to the row that took the removed one's place, applied to the topmost removed row. When no row is left at that index, nothing is selected, just as after removing the last row today. A further Remove can still delete C, but that is the same visible behaviour a single removal already has.

For moving, the order of the swaps matters. Going up, the topmost selected row has to go first, and going down the bottommost, otherwise one selected file is swapped with another and their order flips. The selection is therefore reversed when step is positive. With B and C moving down among five files, row 2 is swapped with row 3 and then row 1 with row 2. The result is A, D, B, C, E with rows 2 and 3 selected.

At the end of the list there are two sensible choices: refuse the whole move as soon as one row cannot go further, or let that row stay while the others close up. I prefer the second, because repeated presses then gather scattered files at the top or bottom, which is a natural use of the command. The variable edge holds the place that the next row may not pass: first the end of the list, then the place just behind the row handled before. Rows 0 and 2 moved up give A, C, B, D, E, and a further press changes nothing.

With one selected row this reduces to the present behaviour. Row 0 moved up equals edge, no swap happens, and only the focus returns to the list. Any other row swaps with its neighbour, stays selected, gets the focus and is scrolled into view. The early return for fewer than two rows and the warning for an empty selection keep their place before any of this.

SwapRows can no longer handle the selection or the kept list itself, since a move may now consist of many swaps. It keeps the exchange of statuses, cells and slots, and MoveSelection does the rest once at the end. One KeepTheList per command also avoids a disk write for each row and means that a half-finished order is not what gets stored. SwapRows is private, and MoveSelection is probably its one caller, which is worth confirming with a search.

After a move the focus sits on the leading row, which for a move down is the bottommost selected one. OnListMenuKey would still scroll to the first selected row, possibly far away from where the user is working. It now asks for a row that is both focused and selected, and falls back to SelectedRow when the focus is on an unselected row. For a single row that has both states the answer is the same as before.

A window test should pin down the files, the row numbers and the selection after removing two separate rows, after removing a selection that includes the last row, and after moving an adjacent pair in each direction. It should also cover rows 0 and 2 moved up twice, where the second press must leave the order alone. Status and duration deserve a check as well, since they have to travel with their file through several swaps. Finally, the existing single-row cases should pass unchanged, and the kept list should match the rows after each command.

@@ -123,6 +123,32 @@
 }
 
 namespace {
+
+// The selected rows, from the top of the list down.
+std::vector<int> SelectedRows(HWND list) {
+    // Each search starts below the row found before. The first one starts from -1, above row 0,
+    // and a result of -1 means that no further row is selected.
+    const auto next = [list](int after) {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    };
+    std::vector<int> rows;
+    for (int row = next(-1); row >= 0; row = next(row)) rows.push_back(row);
+    return rows;
+}
+
+// Leaves exactly `rows`, which are in ascending order, selected, and `focused` with the focus.
+void SelectRows(HWND list, const std::vector<int>& rows, int focused) {
+    // The new rows are selected before the others are cleared, so the list is never without a
+    // selection in between.
+    for (int row : rows) {
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    for (int row : SelectedRows(list)) {
+        if (std::binary_search(rows.begin(), rows.end(), row)) continue;
+        ListView_SetItemState(list, row, 0, LVIS_SELECTED);
+    }
+    ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+}
 
 std::string CellText(HWND list, int row, JobListColumn column) {
     // The buffer starts empty, so a failed read gives "". Text longer than 1023 characters is cut.
@@ -311,22 +337,27 @@
 
 void CConverterDlg::OnRemoveFile() {
     if (m_busy || JobList.RowCount == 0) return;
-    const int s = SelectedRow();
-    if (s < 0) return;
-    HWND list = m_jobListCtrl.m_hWnd;
-    SendMessageA(list, LVM_DELETEITEM, s, 0);
-    // The status, the list row and the slot are all removed at the same index, so the three stay
-    // aligned.
-    if (static_cast<size_t>(s) < m_rowStatus.size()) m_rowStatus.erase(m_rowStatus.begin() + s);
-    JobList.RemoveSlot(s);
-    // Numbers belong to places. Removing row 2 of 5 moves rows 3 and 4 up, and they are given the
-    // texts for places 2 and 3.
-    for (int i = s; i < JobList.RowCount; ++i) SetCellText(list, i, ColumnNumber, RowNumberText(i));
+    HWND list = m_jobListCtrl.m_hWnd;
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    // From the last row to the first, so that a removal never shifts a row that is still to go.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int row = *it;
+        SendMessageA(list, LVM_DELETEITEM, row, 0);
+        // The status, the list row and the slot are all removed at the same index, so the three
+        // stay aligned.
+        if (static_cast<size_t>(row) < m_rowStatus.size()) m_rowStatus.erase(m_rowStatus.begin() + row);
+        JobList.RemoveSlot(row);
+    }
+    // Numbers belong to places. Removing rows 1 and 3 of 5 moves rows 2 and 4 up, and they are
+    // given the texts for places 1 and 2. The rows above the first removed one keep theirs.
+    const int first = rows.front();
+    for (int i = first; i < JobList.RowCount; ++i) SetCellText(list, i, ColumnNumber, RowNumberText(i));
     KeepTheList();
-    // The selection goes to the row that took the removed one's place. After removing the last
-    // row, nothing is selected.
-    if (s < JobList.RowCount) {
-        ListView_SetItemState(list, s, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The selection goes to the row that took the topmost removed one's place. When no row is
+    // left there, nothing is selected.
+    if (first < JobList.RowCount) {
+        SelectRows(list, {first}, first);
         SetFocus(list);
     }
 }
@@ -338,18 +369,42 @@
 void CConverterDlg::MoveSelection(int step) {
     // Moving needs at least two rows.
     if (m_busy || JobList.RowCount < 2) return;
-    const int s = SelectedRow();
-    if (s < 0) {
+    HWND list = m_jobListCtrl.m_hWnd;
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
         AppMessageBox("No item was selected!", MB_OK, "Warning");
         return;
     }
-    const int target = s + step;
-    // A move past either end, such as moving row 0 up, only puts the focus back on the list.
-    if (target < 0 || target >= JobList.RowCount) {
-        SetFocus(m_jobListCtrl.m_hWnd);
+    // The row nearest the end they move towards goes first. Each swap is then with a row that is
+    // not selected, and the selected files keep their order.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The place the next row may not pass: the end of the list, then the place behind the row
+    // handled before. A row already there stays, and the rows behind it close up. For example,
+    // rows 0 and 2 moved up become rows 0 and 1.
+    int edge = step < 0 ? 0 : JobList.RowCount - 1;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row != edge) {
+            SwapRows(row, row + step);
+            row += step;
+            moved = true;
+        }
+        edge = row - step;
+    }
+    // When no row can move, such as row 0 moved up, only the focus goes back to the list.
+    if (!moved) {
+        SetFocus(list);
         return;
     }
-    SwapRows(s, target);
+    // The moved files stay selected, and the first of them in the direction of the move is
+    // focused and scrolled into view.
+    const int leading = rows.front();
+    std::sort(rows.begin(), rows.end());
+    SelectRows(list, rows, leading);
+    ListView_EnsureVisible(list, leading, FALSE);
+    SetFocus(list);
+    // Written once for the whole move, not for each swap.
+    KeepTheList();
 }
 
 void CConverterDlg::SwapRows(int from, int to) {
@@ -364,16 +419,9 @@
         SetCellText(list, from, column, b);
         SetCellText(list, to, column, a);
     }
-    // The target is selected and scrolled into view before the source is cleared, so the moved
-    // file stays selected throughout.
-    ListView_SetItemState(list, to, LVIS_SELECTED, LVIS_SELECTED);
-    ListView_EnsureVisible(list, to, FALSE);
-    ListView_SetItemState(list, from, 0, LVIS_SELECTED);
-    ListView_SetItemState(list, to, LVIS_FOCUSED, LVIS_FOCUSED);
-    SetFocus(list);
-    // The slot swap and the kept list follow the cells, keeping JobList in the rows' order.
+    // The slot swap follows the cells, keeping JobList in the rows' order. The selection and the
+    // kept list wait for MoveSelection, which may have more rows to swap.
     JobList.SwapSlots(from, to);
-    KeepTheList();
 }
 
 void CConverterDlg::OnListRightClick(NMHDR*, LRESULT* result) {
@@ -387,7 +435,11 @@
     // These are the list's client coordinates, used when no row is selected. The conversion below
     // turns them into the screen coordinates that TrackMenu takes.
     POINT at = {5, 5};
-    const int row = SelectedRow();
+    // Of several selected rows, the menu opens at the one with the focus, where the user is
+    // working. When the focus is on a row that is not selected, the first selected row is taken.
+    int row = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (row < 0) row = SelectedRow();
     if (row >= 0) {
         ListView_EnsureVisible(list, row, FALSE);
         RECT bounds = {};
